Reading a field value can open a record set, place a record data cursor or collect style handles, and today each of these is given back by a separate statement after the read. If an evaluator, a summary reader or the storage code leaves by an exception, that statement is skipped and the set, cursor or styles stay behind. Whether a set must be closed is also guessed afterwards from pointer comparisons. Make GetFieldValue and GetFieldValueShort give back what they opened on every way out. Result codes and values of reads that return normally must stay as they are.

GetFieldValue reads through a set that is either the one it was given or one that ResolveTargetSet opens for this read. ResolveTargetSet reports only a raw pointer through `RecordSet** target`, and its comment leaves the closing to the caller. The caller then works out ownership a second time with `target != set && target != set->parent`. So the function that knows whether a set was opened does not record it, and the function that has to act on it infers it.

The closing statement also runs only when the reader returns. Between opening and closing, GetFieldValue calls gSummaryReader or ReadFromTarget, and ReadFromTarget may go on to gUnstoredCalculation. Both are installed function pointers, so this code does not control what happens in them. The formula evaluator probably works with standard containers and strings, so a std::bad_alloc passing through here is possible. In that case CloseRecordSet is never reached.

Two other places have the same shape. ReadStoredField places a cursor with OpenRecordCursor, calls ReadValueFromKey and then releases the cursor in a statement of its own. GetFieldValueShort initialises a FieldValue, reads into it and then calls FieldValueDispose. An exception in the middle keeps the cursor in use in one case and loses the style handles in the other.

A leaked set is not harmless, because record sets live in a fixed table of 161 entries and an entry that is not closed stays taken. The record cursor cache holds only three cursors, so one that is never released is a noticeable share of it. A caller that catches the exception and carries on would be working with fewer of both.

I considered a try block around the reader call in GetFieldValue that closes and rethrows. That would repeat the closing statement, keep the pointer comparison and need the same treatment in the other two functions. Destructors suit this better, because the early returns and the exceptional exits then share one path. I therefore use three small local types, PlacedCursor, TargetSet and ShortValue, all inside the unnamed namespace, so no declaration outside has to change.

TargetSet starts on the given set and keeps a second pointer, `opened_`, which is null until something is opened. Its `set()` answers the opened set when there is one and the given set otherwise. Ownership thus follows from which pointer is filled, and the comparison with the given set is no longer needed. ResolveTargetSet keeps its decisions about find requests, globals and relationships, and only asks the target to open what it has decided on.

I keep the comparison with the parent. OpenRelatedRecordSet is described as handing out an open set of its own, so the parent should probably never come back from it. Still, the present code refuses to close the parent after a read, and dropping that protection would be a separate decision. The destructor therefore tests `opened_ != given_->parent`. This now applies to a failed opening as well, where the present code closes any set it received without that test.

Take a text field reached through a relationship whose list has a first record, so that OpenRelatedRecordSet answers 0. At present `*target` becomes the related set, the value is read and the set is closed because it is neither `set` nor its parent. With TargetSet, `opened_` holds the related set, `set()` answers it, the value is read through it, and the destructor closes it as GetFieldValue returns. The caller gets the same code and value.

Now take a relationship with an empty list, where OpenRelatedRecordSet answers 101 and leaves the set open. For a global field the present condition accepts this and reads through the related set, and OpenRelated does the same by answering 0 when `global` and `opened_` both hold. For any other field the present code closes the set, clears the target and answers 101. OpenRelated answers 101 too, GetFieldValue returns it at once, and the set is closed on that return. Nothing is read between the failure and the closing, so the slightly later moment has no effect.

The difference shows when the field behind the relationship is an unstored calculation and its evaluator throws. Under the present lines the exception passes GetFieldValue with the related set still open, so each such attempt uses up one more table entry. With the new lines the set is closed during unwinding and the number of open sets is what it was before the call. The exception itself still reaches the caller, because turning it into a result code would hide a failure that this function cannot judge.

For the cursor, PlacedCursor remembers whether OpenRecordCursor succeeded, since a cursor that was never placed must not be released. ReadStoredField still answers 101, which is kErrRecordUnreadable, when placing fails. The read hook stays ahead of the cursor, so a hook that stops the read returns its code before any cursor exists. In GetFieldValueShort, the document and the length are now read while the value is still alive instead of after FieldValueDispose, which is also the more natural order. FieldValueDispose frees only the style handles, and I leave the responsibility for the value's data handle as it is.

All three types delete copying, because a copy would close, release or free the same thing twice. Their destructors call CloseRecordSet, ReleaseRecordCursor and FieldValueDispose, which return void and so have no code that could be lost there. Destructors must not throw, so it still has to be checked that none of the three does, though for clean-up functions that is probably the case already.

A test should install an evaluator through SetUnstoredCalculation that throws, read an unstored calculation through a relationship, catch the exception and compare RecordSetOpenCount before and after. The same comparison belongs around a normal related read, around a related field with an empty list that answers 101, and around a related global with an empty list, which must still give its value. The existing expectations for GetFieldValueShort cover its codes, and it is worth checking there that the returned document is still set for a good short value.

@@ -17,6 +17,47 @@
 SummaryValueReader gSummaryReader = nullptr;
 StackSpaceProbe gStackSpace = nullptr;
 
+// A record data cursor placed for one read and released when the read ends.
+struct PlacedCursor {
+  PlacedCursor(RecordSet* source, bool global) : set(source) { placed = OpenRecordCursor(set, global, &cursor); }
+  ~PlacedCursor() {
+    if (placed) ReleaseRecordCursor(set, cursor);
+  }
+  PlacedCursor(const PlacedCursor&) = delete;
+  PlacedCursor& operator=(const PlacedCursor&) = delete;
+
+  RecordSet* set;
+  int16_t cursor = 0;
+  bool placed = false;
+};
+
+// The set a value is read through: the given one, or one opened for this
+// read, which is closed when the read ends.
+class TargetSet {
+ public:
+  explicit TargetSet(RecordSet* given) : given_(given) {}
+  ~TargetSet() {
+    if (opened_ && opened_ != given_->parent) CloseRecordSet(&opened_);
+  }
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+
+  RecordSet* set() const { return opened_ ? opened_ : given_; }
+  int16_t OpenAllRecords(DocRecord* document) {
+    return OpenRecordSetAt(document, nullptr, kAllRecordsListKey, false, &opened_) ? 0 : kErrLowOnStack;
+  }
+  int16_t OpenRelated(const uint8_t* relationKey, bool global) {
+    int16_t code = OpenRelatedRecordSet(given_, relationKey, kFirstRelated, &opened_);
+    // Global values need no record: an empty related list still reads them.
+    if (code == kErrRecordUnreadable && global && opened_) return 0;
+    return code;
+  }
+
+ private:
+  RecordSet* given_;
+  RecordSet* opened_ = nullptr;
+};
+
 // A stored or global value of the set's current record.
 int16_t ReadStoredField(RecordSet* set, FieldRef* reference, FieldValue* value) {
   DocRecord* document = set->document;
@@ -25,11 +66,10 @@
     RecordSet* hooked = set;
     if (!document->readHook(&hooked, reference, value, &code)) return code;
   }
-  int16_t cursor = 0;
-  if (!OpenRecordCursor(set, reference->definition.storageKind == kGlobalField, &cursor)) return kErrRecordUnreadable;
+  PlacedCursor data(set, reference->definition.storageKind == kGlobalField);
+  if (!data.placed) return kErrRecordUnreadable;
   StoreKey valueKey;
-  if (GetValueKey(set, reference, valueKey)) ReadValueFromKey(reference->document, cursor, valueKey, value);
-  ReleaseRecordCursor(set, cursor);
+  if (GetValueKey(set, reference, valueKey)) ReadValueFromKey(reference->document, data.cursor, valueKey, value);
   return 0;
 }
 
@@ -46,13 +86,12 @@
 // The set a reference is read through: the given one, a set of the field's
 // document on [13] for a find request's global, or the set related to the
 // given one through the reference's relationship (opened on its first
-// record). A set other than the given one is the caller's to close.
-int16_t ResolveTargetSet(RecordSet* set, const FieldRef* reference, bool reuse, RecordSet** target) {
-  *target = set;
+// record). The target, made on the given set, closes whatever is opened here.
+int16_t ResolveTargetSet(RecordSet* set, const FieldRef* reference, bool reuse, TargetSet* target) {
   bool global = reference->definition.storageKind == kGlobalField;
   if (set->flags & kSetUnstored) {
     if (!global || !reference->document || reference->document == set->document) return 0;
-    return OpenRecordSetAt(reference->document, nullptr, kAllRecordsListKey, false, target) ? 0 : kErrLowOnStack;
+    return target->OpenAllRecords(reference->document);
   }
   // A set opened through the reference's relationship is read itself; keys of
   // relationships are per file, so the set must come from the file the
@@ -60,16 +99,7 @@
   bool sameRelationship = KeyCompare(reference->relationKey, set->relationKey) &&
                           (!set->parent || !reference->baseDocument || set->parent->document == reference->baseDocument);
   if (!HasRelationship(reference) || reuse || sameRelationship) return 0;
-  RecordSet* related = nullptr;
-  int16_t code = OpenRelatedRecordSet(set, reference->relationKey, kFirstRelated, &related);
-  // Global values need no record: an empty related list still reads them.
-  if (code == 0 || (code == kErrRecordUnreadable && global && related)) {
-    *target = related;
-    return 0;
-  }
-  if (related) CloseRecordSet(&related);
-  *target = nullptr;
-  return code;
+  return target->OpenRelated(reference->relationKey, global);
 }
 
 int16_t ReadFromTarget(RecordSet* target, FieldRef* reference, FieldValue* value) {
@@ -82,6 +112,16 @@
   }
   return ReadStoredField(target, reference, value);
 }
+
+// A value in the caller's 256-byte buffer whose styles are freed with it.
+struct ShortValue {
+  explicit ShortValue(uint8_t* buffer) { FieldValueInit(&value, buffer, nullptr, 0); }
+  ~ShortValue() { FieldValueDispose(&value); }
+  ShortValue(const ShortValue&) = delete;
+  ShortValue& operator=(const ShortValue&) = delete;
+
+  FieldValue value;
+};
 
 }  // namespace
 
@@ -97,19 +137,16 @@
   if (definition.access == kNoAccess) return kErrNoAccess;
   // Summaries are computed by the summary values; without them a summary reads empty.
   if (definition.storageKind == kSummaryField && !gSummaryReader) return 0;
-  RecordSet* target = nullptr;
+  TargetSet target(set);
   if (int16_t code = ResolveTargetSet(set, reference, reuse, &target)) return code;
-  int16_t code = definition.storageKind == kSummaryField ? gSummaryReader(target, reference, value)
-                                                          : ReadFromTarget(target, reference, value);
-  if (target != set && target != set->parent) CloseRecordSet(&target);
-  return code;
+  if (definition.storageKind == kSummaryField) return gSummaryReader(target.set(), reference, value);
+  return ReadFromTarget(target.set(), reference, value);
 }
 
 int16_t GetFieldValueShort(RecordSet* set, FieldRef* reference, DocRecord** document, uint8_t* buffer) {
-  FieldValue value;
-  FieldValueInit(&value, buffer, nullptr, 0);
+  ShortValue read(buffer);
+  FieldValue& value = read.value;
   int16_t code = GetFieldValue(set, reference, &value, false);
-  FieldValueDispose(&value);
   *document = value.document;
   if (code) return code;
   if (value.length < 1 || value.length > 5 || !value.document) return kErrUnsuitableShortValue;
